When settings.ini cannot be written, Log.txt is not saved either, so closing the program then can lose the latest log lines. After a repeated failure to write Log.txt, the unsaved lines are not tried again until another line arrives. Saving the settings also repeats the Log.txt failure message every time. Unsaved lines should get another try, and a lasting failure should be reported once until a save succeeds.

SaveSettings returns as soon as `saved` is false. It has just added the line about settings.ini, and the return skips the write of Log.txt further down, although the two files can fail independently. FinishShutdown saves through SaveSettings, so a settings.ini that cannot be replaced also costs the user the unsaved end of the log, including the line that explains the problem. Adding the line and then carrying on to the log is enough. With `Settings.LogSave` off the method still stops before touching Log.txt.

The second cause is how a failed log write is recorded. Both SaveLogNow and SaveSettings reset `LogUnsavedSince` before they call `Log.SaveToFile`, so the lines count as saved whatever the result is. On the first failure this is masked, because the failure line itself goes through the log's change handler, which probably sets the time again. On a second failure `LogSaveFailed` is already true, no line is added in SaveLogNow, and nothing marks the log as unsaved. I reset the time only after a successful write and set it to `AppClock.Now()` after a failed one. Keeping the older time instead would leave the save permanently overdue, and a broken disk would then probably be tried on every tick.

SaveSettings also ignores `LogSaveFailed`, which the header describes as said once, until a save succeeds. It adds its message on each failure, and its successful write does not clear the flag, so a later failure in SaveLogNow can pass without a word. Calling SaveLogNow from SaveSettings would be shorter, but SaveLogNow does nothing until `LogFileRead` is set, while SaveSettings writes without that condition. I do not want to change when SaveSettings writes, and a shared private method would need a declaration in the class, so SaveSettings follows the same steps itself.

Take log saving on, settings.ini unwritable and Log.txt writable. At present SaveSettings adds " -> Не удалось сохранить настройки в файл settings.ini" and returns without calling `Log.SaveToFile`; with the new lines Log.txt is written and contains that message. Now take `LogSaveFailed` already true and a SaveLogNow that fails at 10:00:00. At present `LogUnsavedSince` ends up empty; with the new lines it holds 10:00:00, so the periodic check has something to wait on and can try again even if the log stays quiet.

The order inside the failure branch matters: the time has to be set before `Log.Add`, because adding a line may lead back into the due check, and a fresh time keeps that check from saving again at once. Tests should pin down that Log.txt is written when only settings.ini fails, that two failing SaveSettings calls give one Log.txt message, that a success followed by a failure reports again, and that a repeated failure is retried after the interval without a new line. The message texts stay as they are.

@@ -64,16 +64,18 @@
 
 void TMainController::SaveLogNow() {
   if (!LogFileRead || !Settings.LogSave) return;
-  LogUnsavedSince.reset();
   if (Log.SaveToFile(Paths.LogTxt())) {
+    LogUnsavedSince.reset();
     LogSaveFailed = false;
     return;
   }
+  // The lines are still unsaved: the wait for the next try starts now, and
+  // that try comes whether or not another line is added.
+  LogUnsavedSince = AppClock.Now();
   // One line says it; the next save that works writes it too.
-  if (!LogSaveFailed) {
-    LogSaveFailed = true;
-    Log.Add(QStringLiteral(" -> Не удалось сохранить журнал в файл Log.txt"));
-  }
+  if (LogSaveFailed) return;
+  LogSaveFailed = true;
+  Log.Add(QStringLiteral(" -> Не удалось сохранить журнал в файл Log.txt"));
 }
 
 QString TMainController::TodayText() const {
@@ -379,11 +381,17 @@
   } catch (const std::exception&) {
     saved = false;
   }
-  if (!saved) {
-    Log.Add(QStringLiteral(" -> Не удалось сохранить настройки в файл settings.ini"));
+  // The log is saved all the same, with this line in it.
+  if (!saved) Log.Add(QStringLiteral(" -> Не удалось сохранить настройки в файл settings.ini"));
+  if (!Settings.LogSave) return;
+  if (Log.SaveToFile(Paths.LogTxt())) {
+    LogUnsavedSince.reset();
+    LogSaveFailed = false;
     return;
   }
-  if (!Settings.LogSave) return;
-  LogUnsavedSince.reset();
-  if (!Log.SaveToFile(Paths.LogTxt())) Log.Add(QStringLiteral(" -> Не удалось сохранить журнал в файл Log.txt"));
-}
+  // As in SaveLogNow: the lines wait for the next try, and one line says it.
+  LogUnsavedSince = AppClock.Now();
+  if (LogSaveFailed) return;
+  LogSaveFailed = true;
+  Log.Add(QStringLiteral(" -> Не удалось сохранить журнал в файл Log.txt"));
+}
